The paste selection tests compare the corners a paste leaves behind, but not what the paste wrote. A selection could match the table while the data landed elsewhere or spilled outside it. For tiles and maps, check that the selected area holds the clipboard's contents and that the surrounding cells are unchanged.

Both paste tests run `Paste` and then make a single comparison, `Corners` of the resulting selection against `Corners(c.after)`. That pins the arithmetic of the corners but says nothing about the tile or the map. The selection is meant to be the pasted area, so a paste that starts at the wrong cell, skips a column or runs past an edge into the next row leaves these expectations satisfied as long as the corners are right.

I take a copy of the project with `CopyProject` just before the paste, then visit every cell of the current tile or of the map. A cell inside `c.after` must hold the clipboard's value, and a cell outside must equal the same cell in the copy. Comparing against the copy is better than assuming that a blank cell reads as zero, because it does not depend on what a fresh project contains. I also considered `ProjectDifference`, but it answers only with the first differing field, while here some cells are supposed to differ. The reads go through `GetCell` with `cut` set to 0 and through `GetMapCell`, so the tests do not repeat the index calculation.

Take a map clipboard 4 wide and 2 high, pasted at 6,0 on an 8 x 3 map, where the expected corners are 6,0 - 7,1. If column 8 of row 0 wrapped round to 0,1, the present comparison would still pass, since the corners are unaffected. With the cell check, 0,1 reads 3 where the copy holds its earlier tile number, and the failure names that cell. When the paste is clipped correctly, the four cells 6,0, 7,0, 6,1 and 7,1 read 3 and the rest match the copy.

On the tile side, the clipboard is filled with 0x5A, and a `CellEntry` carries the 8 pixel rows and the attribute byte, so a pasted cell must read 0x5A in all 9 bytes. `GetCell` takes a non-const project, which is why that copy cannot be const, whereas the map copy can be. The bounds must be inclusive at both corners, because a one-cell paste has equal corners. The existing corner comparisons stay, and the existing tables already supply the clipped and unclipped cases.

@@ -80,8 +80,20 @@
         const std::size_t entries = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
         CellClip clip{c.width, c.height, std::vector<std::uint8_t>(entries * CharBytes, 0x5A)};
         CornerPair cells = c.before, map;
+        Project before = CopyProject(p);
         Paste(p, EditPage::Tiles, clip, MapClip{}, cells, map);
         EXPECT_EQ(Corners(cells), Corners(c.after));
+        // The selected cells hold the clipboard's bytes, the others what they held before.
+        for (std::int32_t y = 0; y < c.tileSize; ++y) {
+            for (std::int32_t x = 0; x < c.tileSize; ++x) {
+                CellEntry got{}, want{};
+                GetCell(p, before.curTile, x, y, got, 0);
+                GetCell(before, before.curTile, x, y, want, 0);
+                if (x >= c.after.x1 && x <= c.after.x2 && y >= c.after.y1 && y <= c.after.y2)
+                    want.fill(0x5A);
+                EXPECT_EQ(got, want) << "cell " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -109,8 +121,16 @@
         const std::size_t cells = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
         MapClip clip{c.width, c.height, std::vector<std::uint8_t>(cells, 3)};
         CornerPair tileCells, map = c.before;
+        const Project before = CopyProject(p);
         Paste(p, EditPage::Map, CellClip{}, clip, tileCells, map);
         EXPECT_EQ(Corners(map), Corners(c.after));
+        // The selected cells hold the clipboard's tile 3, the others what they held before.
+        for (std::int32_t y = 0; y < c.mapHeight; ++y) {
+            for (std::int32_t x = 0; x < c.mapWidth; ++x) {
+                const bool inside = x >= c.after.x1 && x <= c.after.x2 && y >= c.after.y1 && y <= c.after.y2;
+                EXPECT_EQ(GetMapCell(p, x, y), inside ? 3 : GetMapCell(before, x, y)) << "cell " << x << "," << y;
+            }
+        }
     }
 }
 
